The test that compares verify with the reader on cut and damaged files checks less than it claims. The fixture keeps its index at the end, so every cut breaks the index, and no record of a cut file is ever compared. Index bytes are left undamaged, and what verify lists for damaged files is ignored. The expected text is also cut at 99 bytes, although the reader cuts at a character boundary. Cuts should reach the records, index damage should be covered, verify's list should match the broken records, and long texts should be compared correctly.

The agreement test builds its variants in two groups. First come all the cuts of `MixedFormsDb()`, from length 0 up to one byte short of the whole file. Then come copies with one byte replaced. For each variant it runs `VerifyBytes`, opens the same bytes with `CIpLocator`, and walks the entries only while `readerOpens` is true. That last condition is where the cuts lose their meaning.

The fixture is 83 bytes long and its index of three entries starts at 62, so the index ends exactly where the file ends. Any cut removes at least one byte of the index, or even part of the header, and a file whose index runs past its end is refused by the reader. For a cut variant `readerOpens` is therefore false, the entry loop does nothing, and only the refusal and the non-empty problem list are checked. The comment above the test promises agreement of the decoding on every cut, but no cut ever reaches a decoding.

Take the cut to 60 bytes as an example. Under the present lines the header still says that the index starts at 62, so `OpenBuffer` fails, `ReadHeader` has to fail too, and the variant is finished. A decoder that read past the end of a string in a cut file would not be noticed here, because nothing is decoded.

The cure is a second layout with the index directly after the header, holding the same strings and records behind it. I build it with `DbAssembler`, whose `bytes()` exists for files with a hand-laid header and index. The header points at 8 and 22, the index fills bytes 8 to 28, and every record and string lies from 29 on. It has the same 83 bytes as the fixture, since only the order of the parts differs. From length 29 upward a cut leaves the header and index sound and goes through the data that offsets lead to.

With this layout the cut to 60 bytes says something. The first record is at 47, its country ends with a NUL at 57, and its area string starts at 58 and loses its NUL. The other two records, at 63 and 71, lie past the end. All three entries are walked, the reader has to give no text for each of them, and verify has to list an unterminated string for entry 0 and a record outside the file for entries 1 and 2. I pin this one cut in a small test of its own by entry and issue, so that a failure is readable without decoding a variant number.

That small test also requires the uncut index-first file to be clean. Without this, a mistake in laying out the second file could make its cuts look broken for the wrong reason. I leave the exact detail texts out and compare only the entry and the `DbIssue`, because the wording is already the subject of the table of damage cases, and what matters here is which record breaks and how.

I considered keeping a single layout and patching the header of each cut so that the index stays usable. That does not work with the index at the end, because the index itself is what gets cut away. Writing a new index after each cut would put bytes behind the cut again, so a string without its NUL would run on into the index and would no longer meet the end of the file. Moving the index to the front lets the end of the file fall inside a record. The index-last cuts stay, since they still exercise the header check.

To keep the test from becoming empty again, I count the cuts that the reader opens and require the number to be the file size minus 29. For 83 bytes that is 54, the lengths 29 to 82 of the index-first layout. If someone changes the layout so that the cuts no longer reach the records, the count fails.

The second gap is in the damage loop, which stops before byte 62. The start addresses and record offsets of the index are never damaged there. I extend it to the end of the file, which makes 75 places and 375 variants. Setting the low byte of a record offset to 0x00 gives offset 0, which stands for no record, and setting it to 0x50 gives 80, where the five bytes a record needs do not fit. In each of these cases the reader and the inspector should both refuse the entry. Damage to a start address changes no decoding, but it can give problems about the order of the ranges.

I leave the eight header bytes out of that loop. A damaged header can leave an index whose length is no whole number of entries, and verify treats that as a problem of its own. Whether `ReadHeader` and the reader agree on opening such a file still has to be checked, so I do not assert it here, and the comment says plainly that the damage starts after the header.

The third gap is that `problems` is used only for cuts. For a damaged file the list is computed and dropped, so a verify that missed a broken redirect would still pass as long as `Decode` agreed with the reader. I now require that an entry has a problem of the decoding kind in the list exactly when its state is `Broken`. The kinds that count are a zero record offset, a record outside, an offset outside, a truncated part and an unterminated string. Problems of range order or of control bytes in a text do not count, because a record with one of those can still be decoded.

This check works in both directions. A record with `NoLocation` gives no text in the reader, so the existing assertion groups it with the broken ones, but verify must not list it. Comparing the list with `Broken` alone separates the two states that the reader cannot tell apart.

Finally, the expected text is wrong for long texts. It is `(texts.country + texts.area).substr(0, 99)`, while the reader cuts before the first character that does not fit whole. With 96 bytes of two-byte characters as country and 4 bytes as area, the joined text has 100 bytes. The reader writes 98 bytes, because the next character would need the 99th and the 100th, but `substr` gives 99 and ends in half a character. No present variant is that long, so the error is latent. I compute the expected text by stepping over characters with `IsLeadByte` instead, which gives 98 here.

I add two files with such long texts to the variants, one as just described and one with a single ASCII byte in front. In the second, 1 plus 98 bytes fill the 99 exactly, so both kinds of boundary are met. I write the cut independently of `CopyLocation`, because an expectation computed by the function that the reader probably uses would prove little. The only direct includes this needs are `db_format.h` for the lead byte test and `<algorithm>` for the search through the problem list.

@@ -3,11 +3,13 @@
 // The inspection behind dump and verify: every problem with its entry and file offset,
 // decoding that agrees with the reader, and no read outside on any cut of a file.
 #include "db_assembler.h"
+#include "db_format.h"
 #include "db_inspector.h"
 #include "ip_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quarnel::test;
@@ -25,6 +27,54 @@
     // require ReadHeader to return true.
     inspector.Verify(&problems);
     return problems;
+}
+
+// The fixture's strings and records with the index before them: the index fills bytes 8 to 28, and
+// all that offsets lead to lies from 29 on. A cut to 29 bytes or more leaves the index whole and
+// goes through the records, which no cut of the fixture itself does.
+Bytes IndexFirstDb() {
+    DbAssembler db;
+    db.PatchU32(0, 8).PatchU32(4, 22).Pad(21);
+    const std::uint32_t country = db.Here();
+    db.Str(kChina);
+    const std::uint32_t area = db.Here();
+    db.Str(kTelecom);
+    const std::uint32_t full = db.Here();
+    db.U8(2).U24(country).U8(2).U24(area);
+    const std::uint32_t r1 = db.Record(Ip(1, 0, 0, 255));
+    db.Str(kBeijing).Str(kTelecom);
+    const std::uint32_t r2 = db.Record(Ip(2, 0, 0, 255));
+    db.U8(1).U24(full);
+    const std::uint32_t r3 = db.Record(Ip(3, 0, 0, 255));
+    db.U8(2).U24(country).U8(1).U24(area);
+    db.PatchU32(8, Ip(1, 0, 0, 0)).PatchU24(12, r1);
+    db.PatchU32(15, Ip(2, 0, 0, 0)).PatchU24(19, r2);
+    db.PatchU32(22, Ip(3, 0, 0, 0)).PatchU24(26, r3);
+    return db.bytes();
+}
+
+// An entry's text as the reader writes it: at most the 99 bytes its buffer takes, cut before the
+// first character that would not fit whole.
+std::string ReaderText(const EntryTexts& texts) {
+    const std::string whole = texts.country + texts.area;
+    if (whole.size() < kLocationBufferSize) {
+        return whole;
+    }
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t width = quarnel::format::IsLeadByte(static_cast<std::uint8_t>(whole[length])) ? 2 : 1;
+        if (length + width >= kLocationBufferSize) {
+            return whole.substr(0, length);
+        }
+        length += width;
+    }
+}
+
+// Whether an issue says that a record cannot be decoded; the others concern the header, the order
+// of the ranges or the bytes of a text.
+bool IsDecodingIssue(DbIssue issue) {
+    return issue == DbIssue::RecordZero || issue == DbIssue::RecordOutside || issue == DbIssue::OffsetOutside ||
+           issue == DbIssue::PartTruncated || issue == DbIssue::StringUnterminated;
 }
 
 TEST(Verify, TheFixtureIsCleanAndDecodesAsTheReaderReads) {
@@ -144,37 +194,72 @@
     EXPECT_EQ(inspector.Decode(0, &texts, &problem), EntryState::NoLocation);
 }
 
-// On every cut of the fixture and every damaged byte, verify reads nothing outside and
-// its decoding agrees with the reader: a text where the reader gives one, none where not.
+// Cut to 60 bytes, the record at 47 loses the NUL of its area string, which starts at 58, and the
+// records at 63 and 71 lie past the end.
+TEST(Verify, ACutBehindTheIndexBreaksTheRecords) {
+    Bytes db = IndexFirstDb();
+    ASSERT_EQ(db.size(), 83u);
+    EXPECT_TRUE(VerifyBytes(db).empty());
+    db.resize(60);
+    std::vector<std::pair<std::uint32_t, DbIssue>> listed;
+    for (const auto& p : VerifyBytes(db)) {
+        listed.emplace_back(p.entry, p.issue);
+    }
+    const std::vector<std::pair<std::uint32_t, DbIssue>> expected = {
+        {0u, DbIssue::StringUnterminated}, {1u, DbIssue::RecordOutside}, {2u, DbIssue::RecordOutside}};
+    EXPECT_EQ(listed, expected);
+}
+
+// On every cut of both layouts and on damage to each byte after the header, verify reads nothing
+// outside and agrees with the reader: a text where the reader gives one, none where not, and a
+// decoding problem listed for the broken records and for no others.
 TEST(Verify, AgreesWithTheReaderOnEveryCutAndEveryDamagedByte) {
     const Bytes valid = MixedFormsDb();
+    const Bytes indexFirst = IndexFirstDb();
+    ASSERT_EQ(indexFirst.size(), valid.size());
     std::vector<Bytes> variants;
-    // The cuts go in first, so that a variant's number below valid.size() is also its length; the
-    // check for problems further down relies on this.
+    // The cuts go in first, one of each layout for every length, so that half a cut's number is its
+    // length; the check for problems further down relies on this.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        variants.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    // Only bytes 8 to 61, between header and index, are damaged: 54 places with 5 values each, 270
+        for (const Bytes* whole : {&valid, &indexFirst}) {
+            variants.emplace_back(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+    const std::size_t cuts = variants.size();
+    // Bytes 8 to 82, all that follows the header, are damaged: 75 places with 5 values each, 375
     // variants. A value may equal the byte already there, so these variants are not required to
     // show a problem.
-    for (std::size_t at = 8; at < 62; ++at) {
+    for (std::size_t at = 8; at < valid.size(); ++at) {
         for (int value : {0x00, 0x01, 0x02, 0x50, 0xFF}) {
             Bytes b = valid;
             b[at] = static_cast<std::uint8_t>(value);
             variants.push_back(b);
         }
     }
+    // Two texts longer than the reader's buffer: 100 bytes of two-byte characters, of which 98 fit
+    // whole, and the same behind one ASCII byte, of which 99 do.
+    std::string country;
+    for (int i = 0; i < 24; ++i) {
+        country += kChina;
+    }
+    for (const char* front : {"", "A"}) {
+        variants.push_back(InlineDb({Range{Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), front + country, kTelecom}}));
+    }
+    std::size_t cutsOpened = 0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const std::vector<std::uint8_t> exact(variants[v].begin(), variants[v].end());
         const auto problems = VerifyBytes(exact);
-        if (v < valid.size()) {
-            EXPECT_FALSE(problems.empty()) << "a file cut to " << v << " bytes is not clean";
+        if (v < cuts) {
+            EXPECT_FALSE(problems.empty()) << "a file cut to " << v / 2 << " bytes is not clean";
         }
         CIpLocator locator;
         DbInspector inspector(exact.data(), exact.size());
         DbProblem problem;
         const bool readerOpens = locator.OpenBuffer(exact.data(), exact.size()) == 1;
         ASSERT_EQ(inspector.ReadHeader(&problem), readerOpens) << "variant " << v;
+        if (v < cuts && readerOpens) {
+            ++cutsOpened;
+        }
         // Entries are walked only if the reader opened the file, which the assertion above ties to
         // ReadHeader having succeeded.
         for (std::uint32_t i = 0; readerOpens && i < inspector.EntryCount(); ++i) {
@@ -185,13 +270,21 @@
             // The reader only tells success from failure, so NoLocation and a broken record both
             // count as no text here.
             ASSERT_EQ(decoded == 1, state == EntryState::Ok) << "variant " << v << ", entry " << i;
+            // Verify does tell them apart: it lists the broken record and not the one without a
+            // location.
+            const bool listed = std::any_of(problems.begin(), problems.end(), [i](const DbProblem& p) {
+                return p.entry == i && IsDecodingIssue(p.issue);
+            });
+            EXPECT_EQ(listed, state == EntryState::Broken) << "variant " << v << ", entry " << i;
             if (decoded) {
                 // The reader writes into a buffer of fixed size, while EntryTexts holds whole
-                // strings; the joined text is cut to 99 bytes before the two are compared.
-                EXPECT_EQ(std::string(out), (texts.country + texts.area).substr(0, 99)) << "variant " << v;
+                // strings; ReaderText cuts the joined text as the reader does.
+                EXPECT_EQ(std::string(out), ReaderText(texts)) << "variant " << v;
             }
         }
     }
+    // The index-first cuts to 29 bytes or more have to open, or no cut would reach a record.
+    EXPECT_EQ(cutsOpened, indexFirst.size() - 29);
 }
 
 } // namespace
